When a row of the bidi tests fails, the message names it only by the raw text of its first run. Later runs and the right-to-left flag are missing, a no-break space looks like a plain one, and the check on the number of pieces names no row. Failure messages should identify the failing row's whole input unambiguously, so that a failure can be traced without a debugger.

Both tests loop over a table, so the text streamed after an expectation is what ties a failure to its row. Today that text is `r.runs[0].first`, the bare string of the first run. The result depends on more than that string: a row is a vector of pairs, and each pair carries a `bool` that ends up in `style.rtl`. A failure therefore prints the computed and expected vectors, but only part of the input. The comparison of `starts.size()` with `pieces.size()` streams nothing, so on its own it reports two numbers and no row.

The row `{"abc\u00a0", false}` shows the problem well. Its message today is `abc` followed by a character that looks like an ordinary space, although the no-break space is the point of the row. The row of two spaces gives a message that is just blank. For an input of two runs, `"\u05d0 "` and `"\u05d1"`, only the first letter and its space appear, and a terminal may reorder Hebrew text when it displays it. With the new description these three inputs read `"abc\u00a0"`, `"  "` and `"\u05d0 " + "\u05d1"`. A right-to-left run such as `{"abc 12", true}` reads `rtl "abc 12"`, so it cannot be mistaken for the same text without the flag.

I write one small helper, `describe_runs`, and use it in all three expectations. Streaming the row's index would be shorter, but then the reader has to count rows in a table whose order may change. Joining the raw texts would bring in the later runs, yet it would leave the no-break space and the display order unclear. Escaping the bytes in hexadecimal would be unambiguous but hard to match with the source. Decoding UTF-8 to `\uXXXX` gives the same spelling as the table, so a message can be searched for directly.

The decoder only has to serve the literals of these tests. It handles sequences of one to three bytes, which covers everything up to U+FFFF, and its comment states that limit. The loop over continuation bytes checks `text.size()`, so a cut-off sequence cannot make it read past the end. ASCII characters are copied as they are, and the quotes make leading and trailing spaces visible. An empty list of runs gives an empty description, whereas `r.runs[0]` would be an invalid access. The digits are built by hand, so no formatting header is needed.

The expected values and the comparisons stay as they are, so a passing run behaves as before and only the failure text differs. I don't think the helper needs a test of its own. It is easy to check by temporarily breaking an expected value in a row with two runs and in the row with the no-break space, and then reading the messages.

@@ -15,6 +15,30 @@
   }
   std::vector<std::string> out;
   for (const TextRun& r : bidi_line_order(in)) out.push_back(r.text);
+  return out;
+}
+
+// A row's runs for a failure message: each text in quotes, "rtl" before a
+// right-to-left one, and every character beyond ASCII as the \uXXXX the rows
+// are written with (characters up to U+FFFF only).
+std::string describe_runs(const std::vector<std::pair<std::string, bool>>& runs) {
+  std::string out;
+  for (const auto& [text, rtl] : runs) {
+    if (!out.empty()) out += " + ";
+    out += rtl ? "rtl \"" : "\"";
+    for (std::size_t i = 0; i < text.size();) {
+      const auto lead = static_cast<unsigned char>(text[i++]);
+      if (lead < 0x80) {
+        out += static_cast<char>(lead);
+        continue;
+      }
+      char32_t c = lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+      for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (text[i] & 0x3F);
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 0xF];
+    }
+    out += '"';
+  }
   return out;
 }
 
@@ -44,7 +68,7 @@
       {{{"abc\u00a0", false}}, {"\u00a0", "abc"}},
       {{{"  ", false}}, {}},
   };
-  for (const auto& r : rows) EXPECT_EQ(order(r.runs), r.visual) << r.runs[0].first;
+  for (const auto& r : rows) EXPECT_EQ(order(r.runs), r.visual) << describe_runs(r.runs);
 }
 
 TEST(Bidi, PiecesTellWhereTheyStartInTheText) {
@@ -68,8 +92,8 @@
     }
     std::vector<std::size_t> starts{99};
     const auto pieces = bidi_line_order(in, &starts);
-    EXPECT_EQ(starts, r.starts) << r.runs[0].first;
-    EXPECT_EQ(starts.size(), pieces.size());
+    EXPECT_EQ(starts, r.starts) << describe_runs(r.runs);
+    EXPECT_EQ(starts.size(), pieces.size()) << describe_runs(r.runs);
   }
 }
 
